When writing to the archive fails partway, for example because the disk fills up, the file is left ending in a torn gzip member, and a later append would put good records after it. A failed append should leave the archive ending where it ended before that call, with the reported size matching, whenever the file can be cut back. The error raised should stay the same.

append loops over ::write, because one call may take only part of the bytes. When a later ::write in the same call fails, append raises "cannot write" plus the file name, but the bytes that already went out stay in the file, and size_ counts them. Those bytes are a prefix of the compressed records, so the archive most likely ends in the middle of a gzip member. The mutex is released as the failure leaves append, so another thread sharing the writer can still append. Its complete records then land behind the torn one, where a reader that goes member by member probably never reaches them.

Take an archive of 1000 bytes and a call with 800 bytes, where the first ::write takes 300 and the second fails with ENOSPC. Today the file is 1300 bytes long, size() returns 1300, and a following append of 500 bytes starts at 1300. With the change, the file goes back to 1000 bytes, size() returns 1000, and the same 500 bytes start at 1000 and end at 1500. Fetching passes the result of exchange_records to a single append, so undoing the whole call also avoids keeping a request without the response that belongs to it.

The obvious tool is cut_to, but it locks mutex_, which append already holds, and std::mutex is not recursive. Releasing the lock first would let another thread write between the failure and the cut. I therefore move the ftruncate and lseek pair into a small file-local function, set_end, which takes no lock, and call it from both places. cut_to keeps its two system calls, their order and its error. The alternative of leaving the tail for a resumed crawl to remove, since that calls cut_to with the last entry's archive_end, does not help an archive that is never resumed, nor records appended after the failure.

Two details need care. The calls in set_end can overwrite errno, so append has to save the value from ::write first and build the message from that; otherwise a full disk could be reported as something else. The cut can also fail, for instance on a descriptor that does not support truncation. In that case size_ must keep the count of what went out, as it does now, and the caller still gets the write error rather than a second one. When the very first ::write fails, nothing has gone out and there is nothing to undo, so I skip the cut and leave the file untouched.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, to a point inside the next append, so that a short write is followed by EFBIG. It should check that the failure carries the EFBIG text, that both the file length and size() equal their values before the call, and that an append after raising the limit again yields an archive that decompresses to its end. A second case, where the first ::write already fails, should find the file and size() unchanged.

@@ -79,6 +79,14 @@
   return out;
 }
 
+// Makes `size` the length of the file and the place of the next write. False, with errno set, when
+// a call fails. Takes no lock: the caller holds the writer's mutex.
+bool set_end(int fd, std::uint64_t size) {
+  // ftruncate leaves the file position alone, so without lseek the next write could leave a gap.
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+         ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+}
+
 // Whether the head's header lines say the body is sent chunked.
 bool is_chunked(std::string_view head) {
   // Starting at the first LF leaves out the request or status line.
@@ -151,10 +159,8 @@
 
 void WarcWriter::cut_to(std::uint64_t size) {
   const std::lock_guard lock(mutex_);
-  // ftruncate leaves the file position alone, so without lseek the next write could leave a gap.
-  // size_ changes only once both calls succeed.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 ||
-      ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) {
+  // size_ changes only once the file has its new end.
+  if (!set_end(fd_, size)) {
     support::raise(support::FailureKind::OSError, std::strerror(errno),
                    "cannot cut " + file_name_);
   }
@@ -239,16 +245,23 @@
   // Held for the whole loop, so records passed in one call stay together when several threads
   // append.
   const std::lock_guard lock(mutex_);
+  const std::uint64_t size_before = size_;
   std::string_view rest = members;
   while (!rest.empty()) {
     const ssize_t written = ::write(fd_, rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      support::raise(support::FailureKind::OSError, std::strerror(errno),
+      // Saved first, because set_end may change errno.
+      const int write_error = errno;
+      // Takes back the part that went out, so that no torn member stays in front of later records.
+      // cut_to would lock the mutex a second time.
+      if (size_ > size_before && set_end(fd_, size_before)) size_ = size_before;
+      support::raise(support::FailureKind::OSError, std::strerror(write_error),
                      "cannot write " + file_name_);
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
-    // Counted per write, so after a failure size_ still includes the part that went out.
+    // Counted per write, so size_ still includes the part that went out when a failed call cannot
+    // be taken back.
     size_ += static_cast<std::uint64_t>(written);
   }
 }
